Several checks in the tarnpkg command-line tests can pass without evidence. When a run's working directory cannot be entered, the shell's failure code looks like one of tarnpkg's own, and the output reported is left over from the previous run. An output file that was never written reads as empty, which satisfies the cut-stream check of inflate and the check that an overridden title changes the package. The release lookup test extracts the package but never looks at the engine. These cases should fail clearly, so that a green run means something.

The tests in this fixture judge tarnpkg by three things: the exit code, the captured text and the files a run leaves behind. Each of them can currently come from somewhere other than the run being judged. I want to close that gap where it changes what a check proves, and to leave the expectations about tarnpkg itself as they are.

The first problem is in how Tarnpkg assembles the shell command. With a working directory it produces "cd DIR && tarnpkg ARGS >stdout 2>stderr </dev/null". The redirections belong to the tarnpkg command alone. If cd fails, tarnpkg does not start, the two capture files are not opened, and ReadFile picks up whatever the previous run left in them. The exit code is then the one cd returned, which is typically 1 or 2 depending on the shell. Those are the same values tarnpkg uses for a fault and for a usage error.

Suppose a test first runs "build --help" and then runs the same command in Path("missing"). With the present command the second Outcome carries the usage text of the first run in out, an empty err, and a code of 2 under a shell such as dash. With the new command the code is 126, out is empty, and err holds the shell's own complaint about the directory.

To get there, I put the whole command into a brace group and redirect the group. The shell then truncates both capture files before cd runs, and cd's message lands in stderr where the test can print it. A failing cd leads to "exit 126", the value shells already use for a command that was found but could not be run. I prefer the group to deleting the capture files before each run, because deletion would remove the stale text but lose cd's explanation, and it would do nothing about the ambiguous code.

A successful run keeps its meaning. The status of the group is the status of its last command, which is tarnpkg, possibly started through env, so 0, 1 and 2 arrive as before. The capture paths are built from dir_, whose directory is an absolute path under /tmp, so it makes no difference whether they are opened before or after the cd. Standard input still comes from /dev/null, now for the whole group.

The second problem is that fixture::ReadFile returns an empty vector when it cannot open a file. Many comparisons are safe regardless, because the other side is known to have bytes. The checks that ask for a difference or for a smaller size are not safe, since an empty vector satisfies them without any help from tarnpkg.

The cut deflate stream shows this best. If tarnpkg reported the decoder failure but did not create cut.out, partial would have size 0, which is less than data.size(), and std::equal over an empty range is true. Both expectations would hold, although the comment above them says that the decoded part is written. With the new code the same situation records a failure saying that cut.out was not written, and the two existing expectations still run on the bytes.

The project file test has the same weakness in two spots. EXPECT_NE between other.exe and expected is meant to show that the title changed the package, but a missing other.exe differs from expected just as well. The reference bytes from flags.exe matter too: if that file were missing, expected would be empty and a later missing package would compare equal to it. I therefore read both through a fixture member, Written, that first expects a regular file at the path.

I keep that check in the fixture and leave ReadFile alone, because ReadFile lives in a shared header that other tests probably use, and some of them may rely on the empty result. Written uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. It deliberately does not demand that the file has bytes. How much of a cut stream reaches the file probably depends on how the decoder buffers its output, and the existing comments promise no minimum, so an empty cut.out remains acceptable.

The third problem is in the release lookup test. The mark in each case is described as saying whose launcher and engine the package holds, yet only the launcher bytes are compared. The package is then extracted and the test stops at the exit code. If tarnpkg took the right launcher but another directory's installer.dll, for example the engine of mark 1 for the case with mark 2, this test would still pass. The result is also stored in a variable called verify although the command is extract, so I rename it.

The new code walks the extraction folder and looks for a regular file equal to MixedBytes(3000, c.mark), the contents the test gives each installer.dll. I search by contents because nothing in this test fixes the name under which the installer command stores its engine, and guessing a name would tie the test to a detail it is not about. The package format stores the engine DLL as an entry of its own, so extraction should give those bytes back unchanged. On failure the message lists the extracted file names, which helps to tell a wrong engine from a missing one. Each mark has its own output folder, so one case cannot satisfy another.

Finally, the change to the command deserves a test, because the other tests pass directories that exist and would not exercise the failing cd. It runs the help of build first, so that the capture file really holds text, and then repeats the command in a directory that does not exist. It pins down the code 126, the empty stdout and a non-empty stderr. I do not compare the wording in stderr, because that belongs to the shell and differs between systems.

@@ -45,12 +45,16 @@
     // The env text goes in unquoted so that several NAME=value pairs split into words; its values
     // must therefore hold no spaces or shell characters. TARN_WIN32_DIR is removed only when env
     // is not empty, and before the assignments, so a value given in env still takes effect.
-    std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") +
+    // A directory that cannot be entered ends the run with 126, which shells use for a command they
+    // could not run. The code of cd itself is 1 or 2, depending on the shell, and would pass for a
+    // verdict of tarnpkg.
+    std::string command = "{ " + (cwd.empty() ? "" : "cd " + Quote(cwd) + " || exit 126; ") +
                           (env.empty() ? "" : "env -u TARN_WIN32_DIR " + env + " ") + Quote(program);
     for (const std::string& a : args) command += " " + Quote(a);
-    // Standard input is empty, so a command that tried to read it would see the end at once
-    // instead of blocking the test run.
-    command += " >" + Quote(dir_ / "stdout") + " 2>" + Quote(dir_ / "stderr") + " </dev/null";
+    // The redirections hold for the whole group, so both files are emptied even when cd fails, and
+    // the Outcome never shows the text of an earlier run. Standard input is empty, so a command
+    // that tried to read it would see the end at once instead of blocking the test run.
+    command += "; } >" + Quote(dir_ / "stdout") + " 2>" + Quote(dir_ / "stderr") + " </dev/null";
     Outcome r;
     int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +69,13 @@
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     fixture::WriteFile(Path(name), bytes);
     return Path(name);
+  }
+  // The bytes of a file that a run should have written. fixture::ReadFile gives an empty vector for
+  // a file that does not exist, and that would satisfy a check for a difference or for a smaller
+  // size; here the missing file is a failure of its own. An empty file is accepted.
+  std::vector<uint8_t> Written(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path(name))) << name << " was not written";
+    return fixture::ReadFile(Path(name));
   }
   // The inputs of a small package, and the build arguments that use them.
   std::vector<std::string> Inputs() {
@@ -85,6 +96,21 @@
 
   fixture::TempDir dir_;
 };
+
+// The fixture itself: a run that never reached tarnpkg has neither one of its exit codes nor the
+// output of the run before.
+TEST_F(Cli, RunInAMissingDirectoryIsNoVerdict) {
+  // Leaves text in the captured stdout that the next run must not report again.
+  Outcome help = Tarnpkg({"build", "--help"});
+  ASSERT_EQ(help.code, 0) << help.err;
+  ASSERT_FALSE(help.out.empty());
+
+  Outcome lost = Tarnpkg({"build", "--help"}, Path("missing"));
+  EXPECT_EQ(lost.code, 126);
+  EXPECT_EQ(lost.out, "");
+  // The shell says why; its wording differs between systems.
+  EXPECT_FALSE(lost.err.empty());
+}
 
 // Errors are one line, "tarnpkg: ...", and the exit code tells usage from faults.
 TEST_F(Cli, ExitCodesAndOneLineErrors) {
@@ -409,7 +435,8 @@
   EXPECT_EQ(cut.code, 1);
   // The minus sign stands for any negative result; which one a cut stream gives is left open.
   EXPECT_NE(cut.err.find("decoder result -"), std::string::npos) << cut.err;
-  std::vector<uint8_t> partial = fixture::ReadFile(Path("cut.out"));
+  // The file has to be there: without it partial would be empty and pass both checks below.
+  std::vector<uint8_t> partial = Written("cut.out");
   // Strictly less also keeps the comparison below within data, since it runs over the length of
   // partial.
   EXPECT_LT(partial.size(), data.size());
@@ -448,7 +475,7 @@
   ASSERT_EQ(byFlags.code, 0) << byFlags.err;
   // The reference package: the project file, the printed configuration and the plain flags must
   // all lead to these bytes.
-  const std::vector<uint8_t> expected = fixture::ReadFile(Path("work/flags.exe"));
+  const std::vector<uint8_t> expected = Written("work/flags.exe");
 
   // The shortcut with a backslash stands in TOML single quotes, which keep it as written; in
   // double quotes \t would become a tab. The paths start from the project file's folder, so
@@ -481,7 +508,8 @@
   // on the order. The run also started outside the temporary tree, where the relative paths can be
   // resolved from the project file's folder.
   ASSERT_EQ(overridden.code, 0) << overridden.err;
-  EXPECT_NE(fixture::ReadFile(Path("other.exe")), expected);
+  // A package that was never written would differ from expected as well, hence Written.
+  EXPECT_NE(Written("other.exe"), expected);
   // The same override expressed as plain flags gives the package to compare with, so the title
   // must be the one thing that changed.
   std::vector<std::string> otherFlags = flags;
@@ -605,8 +633,20 @@
     // bytes from it.
     ASSERT_GT(package.size(), launcher.size());
     EXPECT_TRUE(std::equal(launcher.begin(), launcher.end(), package.begin()));
-    Outcome verify = Tarnpkg({"extract", Path("setup.exe"), "-C", Path("out" + std::to_string(c.mark))});
-    ASSERT_EQ(verify.code, 0) << verify.err;
+    // The engine is compressed inside the package, so it is compared after extraction. It is looked
+    // for by its contents, as the name the installer command gives the entry does not matter here.
+    const std::string out = Path("out" + std::to_string(c.mark));
+    Outcome extract = Tarnpkg({"extract", Path("setup.exe"), "-C", out});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    const std::vector<uint8_t> engine = fixture::MixedBytes(3000, c.mark);
+    bool found = false;
+    std::string names;  // for the message of a failure
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(out)) {
+      if (!file.is_regular_file()) continue;
+      names += " " + file.path().filename().string();
+      if (fixture::ReadFile(file.path().string()) == engine) found = true;
+    }
+    EXPECT_TRUE(found) << "no extracted file is the engine of mark " << c.mark << ":" << names;
   }
 }
 
